The style fuzz target promises that any theme file and any render description expand or are refused safely, but it reaches too little of that code. A generated theme file is only queried for five fixed placeholders, so entries under other names are never looked up, and no palette is built from it. Render descriptions are expanded in memory and never read from a file. Property values skip the icon size lookup and the direct zoom by section. Please cover these paths, keep each run bounded, and keep the meaning of the first input byte so that saved inputs stay useful.

The header comment of this target makes a broad promise: any property value, any render description and any theme file expand, or are refused, without a crash or a hang. The code behind it is narrower. In the theme case it writes the input to kThemeFile, reloads the theme and then expands five fixed strings: $color$topic, $size$default, $font$default, $border$default and $image$widget/chb_checked. A mutated theme therefore matters to those lookups only if the fuzzer happens to keep or invent one of those names.

A small example shows the gap. Take the theme file {"size":{"a":"12px"}}. Today it is written and reloaded, and the loop asks for $size$default, which this file does not define. The value "12px" under "a" is never requested by name. With the new code the target parses the same bytes itself, finds the section "size" and its entry "a", and passes both "$size$a" and "a" to expandSome. A strange length, colour or nested placeholder in any such entry can then reach the expansion code.

I pass both spellings on purpose. ThemeManager documents placeholders as "$section$entry", but getColor, getFont and getSize take a parameter called name, and getSize is described as returning the pixels of a "size" entry. That suggests the getters probably want the bare entry name, while the style builder wants the placeholder. Trying both costs one more call per entry and does not require the target to know which form each reader accepts. I build the placeholder with the two-argument form of arg, so a key that itself contains "%2" is not substituted a second time.

The alternative is to extend the fixed list with more names. That only moves the problem, because a mutated key still falls outside the list, and the list would have to follow the default theme. Reading the names from the input keeps them in step with whatever the fuzzer produces. If the real theme format nests differently from section and entry, the walk finds fewer names and does no harm. The parse also returns a null value on malformed input, so toObject gives an empty object and no entries are visited. The five fixed lookups stay, since they still check a broken theme against names that the HMI uses.

The walk needs a bound, because a large input can hold many entries and each one now costs two full expansions. I cap it at 64 entries for the whole file, not per section, so at most 128 extra expandSome calls come from one input. Without the cap, a slow run could look like a hang in the theme code when it is only the target doing too much work. The palette is built once after the walk, since getPalette reads the theme's colours for every role and is otherwise not called in this case.

For render descriptions, the present case parses the bytes and hands each rule to buildStyleFromJson. That skips genStyleSheet, which takes a path and returns an empty string when the file cannot be read or parsed. For an input such as [{"name":"QLabel"}] today only the single rule is built. Afterwards the same bytes are also written to a scratch file, passed to genStyleSheet and removed again. I do this in the existing case instead of adding another input kind, because a new kind would change how first bytes map to cases and would reclassify saved inputs.

Writing a file now happens in two cases, so the open, write and abort check moves into one helper. The condition is the same as before: a failed open or a short write aborts, because a target that silently tests a stale file finds nothing. The explicit close goes away, but the QFile is a local of the helper and closes when the helper returns, which is before reloadTheme or genStyleSheet reads the file.

expandSome also gains two readers. getIconSize is a lookup by name like its neighbours, so it belongs there. zoomStyle takes the raw value together with a section, and the header names "size", "border" and "font" as the sections it distinguishes. Calling it directly for each of the three means that a value like "1e9px" goes through every kind of zoom even when no theme entry holds it. Because expandSome is shared, the theme case gets these calls too.

The target has no expected outputs to assert, so what should be pinned down is reach. Useful seeds are a theme with an entry outside the five fixed names, a malformed theme, one with more than 64 entries, and both a single rule and an array of rules. It still has to be checked that genStyleSheet reads the file afresh on every call. If it caches by path, only the first description would count in that step, although the in-memory expansion would still see each input.

@@ -3,7 +3,8 @@
 // crash, a hang or undefined behaviour.
 //
 // The first byte picks what the rest is: 0 a property value, 1 a render
-// description (a rule or an array of rules), 2 the default theme's file.
+// description (a rule or an array of rules), expanded in memory and from a
+// file, 2 the default theme's file, whose own entries are looked up as well.
 
 #include "fuzzmodule.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPalette>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,18 @@
 
 // Below the working directory a file on disk wins over the compiled-in one.
 const QString kThemeFile = QStringLiteral("zarvo/render/zvtheme/zvtheme_default.json");
+const QString kRenderFile = QStringLiteral("fuzz_render.json");
+
+// Entries looked up per theme file, so that a large one does not pass for a hang.
+const int kMaxEntries = 64;
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        std::abort();
+    }
+}
 
 void expandSome(const QString& value)
 {
@@ -36,6 +50,27 @@
     t->getColor(value);
     t->getSize(value);
     t->getFont(value);
+    t->getIconSize(value);
+    for (const char* section : {"size", "border", "font"}) {
+        t->zoomStyle(QString::fromLatin1(section), QStringLiteral("default"), value);
+    }
+}
+
+// The entries that the loaded theme file names itself, each as a placeholder
+// and by its bare name, and the palette made from the theme.
+void expandTheme(const QByteArray& data)
+{
+    const QJsonObject sections = velk::JsonFile::parse(data).toObject();
+    int left = kMaxEntries;
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        const QJsonObject entries = section.value().toObject();
+        for (auto entry = entries.begin(); entry != entries.end() && left > 0; ++entry) {
+            expandSome(QStringLiteral("$%1$%2").arg(section.key(), entry.key()));
+            expandSome(entry.key());
+            --left;
+        }
+    }
+    theme()->getPalette(QPalette());
 }
 
 } // namespace
@@ -65,15 +100,15 @@
         for (const QJsonValue& rule : rules) {
             theme()->buildStyleFromJson(rule.toObject());
         }
+        writeFile(kRenderFile, data);
+        theme()->genStyleSheet(kRenderFile);
+        QFile::remove(kRenderFile);
         break;
     }
     default: {
-        QFile file(kThemeFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::abort();
-        }
-        file.close();
+        writeFile(kThemeFile, data);
         theme()->reloadTheme();
+        expandTheme(data);
         for (const char* value : {"$color$topic", "$size$default", "$font$default",
                                   "$border$default", "$image$widget/chb_checked"}) {
             expandSome(QString::fromLatin1(value));
